Fix the reuse of spare AVPackets when packets are made on one thread and destroyed on another. Today the destroying thread collects spares up to its limit and then frees every further one. Meanwhile a thread that only makes packets never finds a spare and calls av_packet_alloc each time. A reader feeding a separate consumer therefore pays the allocator cost that the spares are meant to avoid. In a steady flow between such threads, surplus spares should become available to the thread that needs them. Memory held must stay bounded, and packet objects must behave as before.

The spare packets exist because av_packet_alloc and av_packet_free go through the allocator's aligned path, which takes the heap's lock every time, as the class comment says. SparePackets_t keeps emptied AVPackets per thread, so making a packet usually means popping a pointer from a vector. That works as long as one thread both makes and destroys packets.

It fails when the two roles sit on different threads. Take() looks only at the calling thread's packets_, and if that is empty it returns av_packet_alloc(). Keep() pushes onto the calling thread's packets_ while there is capacity, and otherwise calls av_packet_free. Nothing connects the two vectors. The class comment says that a packet destroyed elsewhere leaves its AVPacket to that thread, "which reuses it", but this is only true if that thread also makes packets.

Take a thread A that makes 1000 packets and a thread B that destroys them, each packet destroyed before the next one is made. Today A's packets_ is empty on every Take(), so there are 1000 calls to av_packet_alloc. B keeps the first 64, which is kMaxSpares, and then frees the other 936. The spares B holds are never used, so this arrangement pays for the bookkeeping and gets no reuse at all. A demuxer feeding a decoder on another thread probably looks much like this.

I want surplus spares to travel from B to A without giving up the lock-free common case. Replacing the per-thread vectors with one shared list would fix the reuse, but every packet made or destroyed would then touch shared state. That is the kind of contention the per-thread design avoids. Raising kMaxSpares would not help either, because B would only hoard more while A stayed empty.

So I keep the per-thread vectors and add a small exchange behind them, which moves spares in batches of 32. A thread whose vector is full gives its last 32 away, and a thread whose vector is empty takes 32. Between those moments both threads work only on their own vectors. I express kMaxSpares as twice the batch, which leaves its value at 64. After giving a batch, a thread is left half full, so it does not have to come back on the very next packet.

With the same A and B, the first 65 packets are still allocated, because B passes nothing on until its vector is full. When B destroys the 65th packet, it holds 64 spares, moves 32 to the exchange and stores the new one, which leaves it with 33. A's 66th Take() finds its vector empty, receives 32 spares and returns one of them. The batch lasts through the 97th packet, and B's destruction of that packet hands over the next batch. If no entry fails, the run needs 65 allocations instead of 1000, and B frees nothing along the way. If more packets are in flight between the threads, the initial number of allocations grows accordingly, but a steady flow still settles.

Entry to the exchange needs mutual exclusion, but waiting would be the wrong trade here. Keep() runs from the destructor of EncodedPacket_t, and std::mutex::lock may in principle throw. An atomic flag that is tried once suits this better. If another thread is inside, Give or Take returns without moving anything, and the caller falls back to today's behaviour for that one packet. The next packet tries again. Acquire on entry and release on leaving make the pointers, and the contents of the packets behind them, visible to the receiving thread.

Lifetime needs care as well. Packets can be destroyed late, which is why tSparesGone is trivially destructible. A shared object with a real destructor could be gone while a static packet or a running thread still reaches it. I therefore make the exchange a constant-initialised object with a trivial destructor: a fixed array, a count and an atomic flag. It needs no dynamic initialisation and no heap memory, and it is usable at any point in the process. A static_assert keeps it that way if someone adds a member later.

The cost is that spares left in the exchange are not freed when the process ends. They stay reachable from a global array and are limited to 256, so this does not grow with the work done. A thread's own spares still go at its exit, as the comment on tSparesGone describes. I leave that alone, because handing them over at exit would mostly leave more packets behind at shutdown.

The vectors may have no capacity at all, because the constructor swallows a failed reserve. In that case size and capacity are both 0, so Keep() does call Give. Give then returns because there are fewer than 32 packets, and the packet is freed as before. Take on the exchange first checks that the receiving vector has room for a whole batch, so its push_back calls never reallocate and cannot throw. A thread without room simply keeps using the allocator, and I extend the comment in the catch block to say so.

The exchange can also be full. It has room for 256 packets, which is eight batches, so a ninth batch is refused and nothing moves. Keep() then finds its vector still full and frees the packet, exactly as today. That bounds the memory when packets are destroyed in bursts and nobody makes new ones. An empty exchange is just as harmless, since Take() still finds packets_ empty and calls av_packet_alloc.

No payload or timestamp can leak from one thread's packet into another's. Keep() calls av_packet_unref before anything is stored, so whatever reaches the exchange is already reset, and a borrowed payload is merely forgotten. The order on one thread is also preserved: the newest spare is pushed after the batch has left, so the next Take() on that thread still returns it. Callers get a valid, empty AVPacket either way, and no public signature changes.

A test should make 65 packets on one thread and destroy them on a second thread that stays alive. A fresh third thread should then make 32 packets, and each of their AVPacket pointers should belong to the original 65. The second thread must not exit before the comparison, because its remaining spares would be freed and the allocator could return the same addresses by chance. The test should also set pts, stream_index and a payload beforehand, and check that the reused packets come back with AV_NOPTS_VALUE, index 0 and size 0.

The comment on SparePackets_t has to change too, since its claim about packets destroyed on another thread is what turns out to be incomplete. It should say that a surplus goes to the exchange and that the shared flag is touched only when a thread's vector is full or empty. The rest of that comment, about why spares are worth keeping, still holds. A run under a thread sanitizer with several makers and destroyers would be a sensible extra check on the memory ordering.

@@ -1,10 +1,12 @@
 #include "video/ffmpeg/EncodedPacket.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <exception>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -34,11 +36,77 @@
 // that frees its AVPacket. Trivially destructible, so it can still be read then.
 thread_local bool tSparesGone = false;
 
+// Spare AVPackets on their way from the threads that destroy more packets than they make to the
+// threads that make more than they destroy (a consumer, and the reader that feeds it). They move
+// in batches, so that a thread comes here once for many packets. No thread ever waits here: one
+// that finds another inside goes without, and uses the allocator for that packet.
+class SpareExchange_t {
+public:
+    static constexpr std::size_t kBatch = 32;
+
+    SpareExchange_t() = default;
+    SpareExchange_t(SpareExchange_t const&) = delete;
+    SpareExchange_t& operator=(SpareExchange_t const&) = delete;
+
+    // Moves the last kBatch packets of `from` here. Moves nothing when `from` holds fewer, when
+    // there is no room for a batch, or when another thread is inside.
+    void Give(std::vector<AVPacket*>& from) {
+        if (from.size() < kBatch) return;
+        Entry_t entry(busy_);
+        if (!entry.Entered() || kRoom - count_ < kBatch) return;
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            packets_[count_++] = from.back();
+            from.pop_back();
+        }
+    }
+
+    // Moves kBatch packets to the end of `into`, which never allocates for them. Moves nothing
+    // when `into` has no room for a batch, when there is none, or when another thread is inside.
+    void Take(std::vector<AVPacket*>& into) {
+        if (into.capacity() - into.size() < kBatch) return;
+        Entry_t entry(busy_);
+        if (!entry.Entered() || count_ < kBatch) return;
+        for (std::size_t i = 0; i < kBatch; ++i) into.push_back(packets_[--count_]);
+    }
+
+private:
+    // One try to be the only thread inside; leaves again at the end of the scope.
+    class Entry_t {
+    public:
+        explicit Entry_t(std::atomic<bool>& busy)
+            : busy_(busy), entered_(!busy.exchange(true, std::memory_order_acquire)) {}
+        Entry_t(Entry_t const&) = delete;
+        Entry_t& operator=(Entry_t const&) = delete;
+        ~Entry_t() {
+            if (entered_) busy_.store(false, std::memory_order_release);
+        }
+        bool Entered() const { return entered_; }
+
+    private:
+        std::atomic<bool>& busy_;
+        bool const entered_;
+    };
+
+    static constexpr std::size_t kRoom = 8 * kBatch;
+    std::atomic<bool> busy_{false};
+    // Touched only by the thread inside.
+    std::size_t count_ = 0;
+    AVPacket* packets_[kRoom] = {};
+};
+
+// Never destroyed, so that a packet destroyed late (by a static object, or by a thread still
+// running at the process's exit) can still come here. The at most kRoom packets in it at that
+// time are left to the process's end.
+static_assert(std::is_trivially_destructible_v<SpareExchange_t>);
+constinit SpareExchange_t gSpareExchange;
+
 // The AVPackets of the packets a thread destroyed, emptied and kept for the next packets the
 // thread makes. Every packet object needs one, and av_packet_alloc and av_packet_free go
 // through the allocator's aligned path, which takes the heap's lock every time; a demuxer makes
 // and destroys a packet for every packet it reads. A packet destroyed on another thread than
-// the one that made it leaves its AVPacket to that thread, which reuses it. Per thread: no lock.
+// the one that made it leaves its AVPacket to that thread, which reuses it or, once it holds all
+// it has room for, passes a batch on through the exchange to a thread that has none. Per thread:
+// no lock, and the exchange is only entered when the thread's spares are full or used up.
 class SparePackets_t {
 public:
     // Room for every spare is made here, so that keeping one (in a destructor) never allocates.
@@ -46,7 +114,7 @@
         try {
             packets_.reserve(kMaxSpares);
         } catch (...) {
-            // Without room the packets are freed instead.
+            // Without room the packets are freed instead, and none come from the exchange.
         }
     }
     SparePackets_t(SparePackets_t const&) = delete;
@@ -57,6 +125,7 @@
     }
 
     AVPacket* Take() {
+        if (packets_.empty()) gSpareExchange.Take(packets_);
         if (packets_.empty()) return av_packet_alloc();
         AVPacket* packet = packets_.back();
         packets_.pop_back();
@@ -64,12 +133,16 @@
     }
     void Keep(AVPacket* packet) {
         av_packet_unref(packet);
+        // A full store means that this thread destroys more packets than it makes.
+        if (packets_.size() == packets_.capacity()) gSpareExchange.Give(packets_);
         if (packets_.size() < packets_.capacity()) packets_.push_back(packet);
         else av_packet_free(&packet);
     }
 
 private:
-    static constexpr std::size_t kMaxSpares = 64;
+    // Two batches: a thread that gave one away, or took one, is half full and can go on for a
+    // while in either direction before it needs the exchange again.
+    static constexpr std::size_t kMaxSpares = 2 * SpareExchange_t::kBatch;
     std::vector<AVPacket*> packets_;
 };
 
